The HTTP client tests cover answers whose body is too large or cut, but two other promises of the client go unchecked. No test looks at where a redirect points, and none covers a transfer that ends before any answer arrives.

Please test that a 302 comes back as an answer with its target and is not followed, and that a 201 with a Location reports no redirect. Also test that a time-out, a cancellation, a refused address and disallowed plain HTTP each give an error with no reply noted. Callers rely on both distinctions.

The present loop sends one request per case to a fresh loopback server and compares the response with a row of expected values. Those rows hold `status`, `failure`, `body` and `retry_after`. The response also has a `redirect_url`, documented as where a 3xx answer points, not followed, and the checks after the call pass over it. The client could therefore lose a redirect's target, or report one for an answer that is no redirect, and these checks would still pass.

The second gap is on the failure side. The comment after the call says that it succeeds even when the body fails, so this loop deals with answers whose head has arrived. `http_request` has another outcome, where the transfer ends before any status line. Its contract is an error result with `replied` left false, so that a caller can tell a request that got no answer from one whose answer broke off. That outcome needs a test of its own, because the loop's assertions are built around the successful call.

For redirects I extend the existing table. A redirect with a short body is an ordinary answer, so the row needs just one more column. I give `redirect_url` a default of an empty string and place it last in `Case`. The existing rows then stay as they are, and each of them now also states that its answer points nowhere. That is a real check for them, since none of those statuses is a 3xx.

The 302 row sends the body "flyttet" and a Location on loopback port 9. Under the present lines no such row exists, and even if one did, the target would not be compared. With the new column the test expects status 302, the 7-byte body, which is below the bound of 16, and exactly that address in `redirect_url`. If the client started to follow redirects, it would go to port 9, where nothing should be listening. The call would then fail, or at least no longer return the 302 from our own server. I use an absolute Location on purpose, because a relative one would also test how the client resolves it, and that is a separate question.

The 201 row is the counterpart. It carries a Location too, but the header there names the created resource and is not a redirect. The expected `redirect_url` is the empty default. A client that copied every Location header into the field would pass the 302 row and fail this one. I leave out a 302 with an oversized body: the interface does not say clearly whether the target survives a failed body, and a test should not settle that by accident.

For transfers without an answer I write a separate test with four cases. The server's handler returns an empty optional, which makes it hold the connection open without answering. Each case then changes one property of an otherwise normal request. The first shortens `timeout` to 2 seconds, the second cancels, the third refuses the address through `accept_address`, and the fourth clears `allow_http`. A function in each row makes that change, because the four settings have different types and one of them needs the server.

The number of connections separates the cases further. The time-out and the cancellation happen after the server has accepted the connection, so they expect 1. A refused address must never be connected, and plain HTTP that is not allowed must not be either, so those expect 0. An error alone would not show this, since a client that connected first and complained afterwards would also return one. The cancellation callback returns true only when `connections()` is above 0. Cancelling at once could end the transfer before or after the connection, and the count would then depend on timing.

Cancellation has one more trap. If the client ignored the callback, the held connection would still end in an error at the normal 20-second time-out, and the case would pass for the wrong reason. I therefore measure the call and require less than 10 seconds. That is far above the 2 seconds of the time-out case and well below 20, so a slow machine should not upset it. The 2 seconds also leave the server ample time to accept the connection before the client gives up.

I assert that the result is an error and that `replied` is false, but not the error's class or text. The interface speaks of network kinds for a time-out and says less about the other three, so a class check would partly be a guess. `replied` starts out false, as in the existing loop. The check therefore catches a client that sets it without an answer, but not one that fails to reset an old value.

Both tests need the same basic request: the loopback URL with the server's port, plain HTTP allowed, and a 20-second time-out. I move that into a small helper, `request_to`, and the existing loop then sets just its own `max_body_bytes`. The values are the same as those built inline today, so the present cases send the same request. The opening comment describes only the body read, so I widen it to cover redirects and transfers that end early.

@@ -1,5 +1,6 @@
-// The HTTP client's body read, against a plain HTTP server of the test's own on loopback: an answer
-// whose body passes the bound, or is cut, still says what it was.
+// The HTTP client against a plain HTTP server of the test's own on loopback: an answer whose body
+// passes the bound, or is cut, still says what it was; a redirect is handed out and not followed;
+// a transfer that ends before any answer is an error.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A plain request to the server, with a time-out far above what loopback needs.
+HttpRequest request_to(const LoopbackHttp& server) {
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/svar";
+    request.allow_http = true;
+    request.timeout = std::chrono::seconds(20);
+    return request;
+}
+
 TEST(HttpClient, ABodyPastTheBoundOrCutKeepsTheStatusAndHeaders) {
     constexpr size_t kBound = 16;
     struct Case {
@@ -23,6 +33,7 @@
         // body.
         std::string body;
         std::string retry_after;
+        std::string redirect_url = {};  // where a 3xx answer points, "" for any other
     };
     const std::string megabyte(1024 * 1024, 'b');
     // The bound is inclusive: 16 bytes pass and 17 fail as Local. Cut bodies stay below it, such
@@ -32,6 +43,12 @@
     const Case cases[] = {
         {"a body of exactly the bound", LoopbackHttp::answer(200, "text/plain", std::string(kBound, 'a')), 200,
          std::nullopt, std::string(kBound, 'a'), ""},
+        // Nothing should listen on port 9, so a client that followed the 302 would lose the answer.
+        {"302 with a Location",
+         LoopbackHttp::answer(302, "text/plain", "flyttet", {"Location: http://127.0.0.1:9/andet"}), 302, std::nullopt,
+         "flyttet", "", "http://127.0.0.1:9/andet"},
+        {"201 with a Location, which is no redirect",
+         LoopbackHttp::answer(201, "text/plain", "ny", {"Location: http://127.0.0.1:9/ny"}), 201, std::nullopt, "ny", ""},
         {"401 one byte past the bound", LoopbackHttp::answer(401, "application/json", std::string(kBound + 1, 'a')), 401,
          ErrorClass::Local, "", ""},
         {"429 with Retry-After and a megabyte",
@@ -58,11 +75,8 @@
         // alone.
         LoopbackHttp server([&](const LoopbackHttp::Request&) { return std::optional<std::string>(c.answer); });
         ASSERT_TRUE(server.listening());
-        HttpRequest request;
-        request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/svar";
-        request.allow_http = true;
+        HttpRequest request = request_to(server);
         request.max_body_bytes = kBound;
-        request.timeout = std::chrono::seconds(20);
         bool replied = false;
         auto r = http_request(request, replied);
         // The call succeeds even when the body fails; that failure travels in body_failure, beside
@@ -83,10 +97,46 @@
         }
         EXPECT_EQ(r->body, c.body);
         EXPECT_EQ(r->retry_after, c.retry_after);
+        EXPECT_EQ(r->redirect_url, c.redirect_url);
         // One connection means that neither a failed body nor a 401, 429 or 500 made the client
         // ask again.
         EXPECT_EQ(server.connections(), 1u);
     }
 }
 
+TEST(HttpClient, ATransferThatEndsBeforeAnyAnswerIsAnErrorAndNoReply) {
+    struct Case {
+        const char* what;
+        void (*limit)(HttpRequest&, const LoopbackHttp&);  // sets what ends the transfer
+        size_t connections;                                // how many the server accepts
+    };
+    const Case cases[] = {
+        {"a time-out", [](HttpRequest& q, const LoopbackHttp&) { q.timeout = std::chrono::seconds(2); }, 1},
+        {"cancelled once the server has the connection",
+         [](HttpRequest& q, const LoopbackHttp& s) { q.cancelled = [&s] { return s.connections() > 0; }; }, 1},
+        {"a refused address",
+         [](HttpRequest& q, const LoopbackHttp&) {
+             q.accept_address = [](const sockaddr*, socklen_t) { return false; };
+         },
+         0},
+        {"plain HTTP that is not allowed", [](HttpRequest& q, const LoopbackHttp&) { q.allow_http = false; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The handler gives no answer, so the server holds the connection open.
+        LoopbackHttp server([](const LoopbackHttp::Request&) { return std::optional<std::string>(); });
+        ASSERT_TRUE(server.listening());
+        HttpRequest request = request_to(server);
+        c.limit(request, server);
+        bool replied = false;
+        const auto start = std::chrono::steady_clock::now();
+        auto r = http_request(request, replied);
+        // Well below the 20 seconds of request_to: the case's own limit ended the transfer.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(replied);
+        EXPECT_EQ(server.connections(), c.connections);
+    }
+}
+
 }  // namespace
